The scenario bench can report a time for eight films when fewer are playing. A film that ends during the warm-up or the measured rounds goes unremarked, and the figure still stands under the requested count. If the map plays a film of another name, the final clean-up never finishes. Loading the bench film also goes through a temporary folder with a fixed name, so two runs on one machine can remove each other's script. Runs should be independent of each other, and the bench should stop with a clear message unless exactly the requested films play.

The bench compares a main round without films to the same round with eight, so its figure only means something if the requested number of films plays throughout. The present code checks that at one moment only: `cc_PlayFilm` must not return a negative value. After that it runs 100 warm-up rounds and the measured rounds, and then copies `cc_Playing()` into the `films` counter. The scenario host frees the slot of a film that ends, so a film that stops on a script error simply makes the later rounds cheaper.

Take the argument 8 and suppose one film ends during the warm-up. Today the measured rounds run with seven films, the result is printed under `films:8`, and the only hint is a counter that reads 7. Nothing compares the two numbers, so a scenario host that drops films could pass for a faster one. With the new check the run stops before measuring, with "films playing after the warm-up rounds: 7, wanted 8". The same comparison after the measured rounds catches a film that ends while the clock runs.

The clean-up has a related weakness. It loops while `cc_Playing()` is above zero and ignores what `cc_StopFilm` returns. That function answers 0 when no film of the given name plays, so one foreign film on the map would keep the loop going forever, even for the argument 0. I want the count to be zero before the bench starts its own films, because a foreign film would also distort the baseline. I also want a 0 from `cc_StopFilm` to end the run. Where the bench finishes today, the zero check can fail only over a film that was already playing and ends or is stopped within the first run, because a foreign film that kept playing would have hung that run, and each later run starts after the loop has emptied the list.

Loading is the other way the film can go missing. `ScenarioBenchShelve` writes the script under `zone_scenario_bench` in the temporary directory, changes the working directory so that `sbs_Read` finds it, changes back and removes the folder. The name is the same for every process. If run A has written the script and run B reaches `remove_all` before A reads it, A aborts with "the bench film does not load" although nothing is wrong with the film. The error code passed to the directory calls is never looked at either, so a folder that cannot be made ends in the same message.

Adding the process id to the folder name would cure the collision, but it would keep the files, the two working directory changes and the unchecked errors. The shelf already has `sbs_AddQuillText`, which its header describes as parsing a Quill book from memory for tools and tests. The text is a literal in this file, so a trip through the disk gains nothing. The in-memory call also returns false when the text does not parse and takes a pointer for a line number. `sbs_Read` is documented to fail only when the file is missing, so a typing error in the film probably surfaces today as "a film does not start".

The in-memory call needs a length, so `kScenarioBenchFilm` becomes a `std::string_view`. It still views a string literal, so `data()` stays terminated. `<filesystem>` and `<fstream>` give way to `<string>` and `<string_view>`. The early return for a book that is already on the shelf stays, because the benchmark function is called several times per process.

The three count checks share one small function that takes the expected number and the moment, so each message says when the count was wrong. I use `busymap::Fail`, as the neighbouring checks do, instead of marking the benchmark as skipped: a wrong count means the setup is broken, and the following argument would run on the same map. The checks sit outside the `state` loop, so they add nothing to the measured time. The 100 warm-up rounds and both counters stay as they are.

To verify it, I would run both arguments and expect `films` to read 0 and 8. Then I would break the script on purpose in two ways. Text that does not parse should stop the bench while the film is being shelved, and a script without its endless loop should stop it at the check after the warm-up. Two bench processes started together should both finish. I leave the number of armed units as a reported counter, because whether units can expire over a long run still has to be checked before that number could be enforced.

@@ -5,8 +5,8 @@
 // (monsters, players, a guild) at every check before the tick fires.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "bench/BusyMapScene.h"
 #include "script/ScenarioBookShelf.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kScenarioBenchFilm = R"(open [main]
+constexpr std::string_view kScenarioBenchFilm = R"(open [main]
   var n 0 here 0 got "" v "" .
   while n < 16 open interruptset hour "u" % n 1 1 "b" . n = n + 1 . close
   interruptset mobeliminate "m" 1 "b" .
@@ -42,16 +42,23 @@
 
 void ScenarioBenchShelve() {
     if (g_ScenarioBookShelf.sbs_GetScenarioBook("BenchFilm")) return;
-    std::error_code ec;
-    const std::filesystem::path root = std::filesystem::temp_directory_path(ec) / "zone_scenario_bench";
-    std::filesystem::create_directories(root / "Zone", ec);
-    std::filesystem::create_directories(root / "9Data" / "Orvel" / "ScenarioBookShelf", ec);
-    std::ofstream(root / "9Data" / "Orvel" / "ScenarioBookShelf" / "BenchFilm.ps") << kScenarioBenchFilm;
-    const std::filesystem::path start = std::filesystem::current_path();
-    std::filesystem::current_path(root / "Zone", ec);
-    if (!g_ScenarioBookShelf.sbs_Read("BenchFilm")) busymap::Fail("the bench film does not load");
-    std::filesystem::current_path(start, ec);
-    std::filesystem::remove_all(root, ec);
+    // Parsed from memory: two runs at once share no folder, and a fault in
+    // the film's text stops the bench here.
+    int line = 0;
+    if (!g_ScenarioBookShelf.sbs_AddQuillText("BenchFilm", kScenarioBenchFilm.data(), kScenarioBenchFilm.size(), &line)) {
+        const std::string what = "the bench film does not parse, line " + std::to_string(line);
+        busymap::Fail(what.c_str());
+    }
+}
+
+// A film that ends frees its slot and costs the later rounds nothing, so a
+// time taken with another number of films than asked says nothing.
+void ScenarioBenchCheckFilms(const ScenarioCinema& cinema, int films, const char* when) {
+    const int playing = cinema.cc_Playing();
+    if (playing == films) return;
+    const std::string what = std::string("films playing ") + when + ": " + std::to_string(playing) + ", wanted " +
+                             std::to_string(films);
+    busymap::Fail(what.c_str());
 }
 
 void BM_ScenarioBusyMapRound(benchmark::State& state) {
@@ -59,14 +66,20 @@
     ScenarioBenchShelve();
     auto* cinema = dynamic_cast<ScenarioCinema*>(busymap::TheWorld().map->fm_GetScenarioPlayer());
     if (cinema == nullptr) busymap::Fail("the map has no scenario host");
-    for (int i = 0; i < state.range(0); ++i)
+    const int films = int(state.range(0));
+    // A film of someone else's would count in both rounds compared.
+    ScenarioBenchCheckFilms(*cinema, 0, "at the start");
+    for (int i = 0; i < films; ++i)
         if (cinema->cc_PlayFilm("BenchFilm", nullptr, nullptr) < 0) busymap::Fail("a film does not start");
     // The films arm their units before the measured rounds.
     for (int i = 0; i < 100; ++i) scene.Round();
+    ScenarioBenchCheckFilms(*cinema, films, "after the warm-up rounds");
     for (auto _ : state) scene.Round();
+    ScenarioBenchCheckFilms(*cinema, films, "after the measured rounds");
     state.counters["films"] = double(cinema->cc_Playing());
     state.counters["units"] = cinema->cc_Playing() ? double(cinema->cc_FilmAt(0)->fb_Theater.t_Interrupts.sim_Count()) : 0;
-    while (cinema->cc_Playing() > 0) cinema->cc_StopFilm("BenchFilm", nullptr);
+    while (cinema->cc_Playing() > 0)
+        if (cinema->cc_StopFilm("BenchFilm", nullptr) == 0) busymap::Fail("a film does not stop");
 }
 BENCHMARK(BM_ScenarioBusyMapRound)->Arg(0)->Arg(8)->ArgName("films")->Unit(benchmark::kMillisecond);
 
